The load stream tests say too little about failures. AFailedLoadArrivesAsAFailureNeverAsAResult accepts any non-empty error text, so a failure with the wrong reason would pass. The recorded events leave out the id that a result carries, even for a successful load. A provider that throws, an unset reference and a progress receiver that throws on the first report are not tested.

Make the tests state the id and the exact error of each failure, show which progress reports accompany it, and cover those three cases. Consumers depend on this information to explain a failed load.

The weakness sits in what the fixture writes down and in how the failure test reads it. Watch turns a result into "ok " plus the value or "failed " plus the error, and drops the id of the LoadResult. The failure test then asks only that there are two events, that the first starts with "failed ", that something follows that prefix, and that the second is "completed".

The load of "text/missing" shows how loose this is. The loader's error for it is Unknown asset id "text/missing", so the first event today is the word failed followed by that sentence, and the test passes. If the stream delivered the text Empty load handle for the same load, the test would pass just as well, because the text is still longer than the prefix. A mix-up between two failures is exactly the kind of mistake this test should catch.

The id has the same problem on the successful side. The expected string "ok content of text/a" does contain the id, but only because the provider builds it into the content. A stream that left the id field of its result empty would go unnoticed. I want the id taken from the result itself, so Watch puts it in square brackets between the outcome and the text. The successful load then reads "ok [text/a] content of text/a", and the missing one reads failed [text/missing] Unknown asset id "text/missing".

I considered keeping a second list of LoadResult values beside events and checking its fields separately. The fixture is built around one shared list, where a single comparison covers content and order, and a second list would have to be cleared and compared in step with the first. Putting the id into the existing string keeps that property. The price is that the three comparisons for successful loads need new expected strings, and each of them becomes stricter.

The brackets matter for the cases without an id. A default-constructed handle and a load of an unset reference both give a result whose id is empty, and the recorded event then shows "[]". A bare id followed by a space would leave two adjacent spaces, which is easy to misread in a failure message.

For the failures themselves I prefer a table of id and error over a list of handles. Each row states what is asked for and why it fails, and the loop builds the expected event from the two strings. The rows are "text/missing", "text/broken", "nowhere/x" and the empty id. For "text/broken" the fixture's provider has to throw, so it gets one more condition that throws a runtime_error with the text unreadable. LoadState catches that exception and reports Loading asset "text/broken" failed: unreadable, so the expected text contains both the loader's sentence and the provider's own reason.

The present loop starts its loads before the first pass, so the first handle is pending when it is watched, while the second has already finished by the time its turn comes. Both situations deserve to stay, and I want both for every row. Each pass therefore starts its own load, watches it without progress while it is pending, and calls Update. The list must then hold the failure and "completed". After that the same handle is watched again with progress, which delivers "progress 1.0", the failure and "completed" during Subscribe. This also shows that a failed load can be subscribed to more than once.

Using progress only on the second subscription is deliberate. A finished load skips the 0.0 report, and the failure must still be preceded by the 1.0 report, since that report marks the end of the load and not its success. The 0.0 report of a pending load happens before the outcome is known, so repeating it for each kind of failure would add little.

The default-constructed handle does not fit the table, because it belongs to no load and Update does nothing for it. In the present loop it is only ever watched without progress, and only after an Update is the result examined. I give it a test of its own that runs with and without progress and compares the list straight after Watch. Both runs must give "failed [] Empty load handle" and "completed". With progress requested, the absence of any progress string is the interesting part: there is nothing to wait for, so neither a start nor an end is reported.

The test with the throwing receiver cannot use Watch today, because Watch accepts only a flag and builds the receiver itself. It therefore repeats the whole subscription and records results in a slightly different form, with the error alone and no "failed " in front. I split the subscribing half of Watch into WatchWith, which takes any receiver. Watch still builds its recording receiver and hands it on, so existing calls need no change. I avoid a second overload named Watch, since a lambda without captures can convert to bool as well as to a std::function, and such a call could be ambiguous.

With WatchWith, the existing case of a receiver that throws at 1.0 keeps its count of two calls, and its first event changes from "view gone" to "failed [text/a] view gone". That says more than before: the error arrives as a failed result, and it still carries the id of a load that itself succeeded.

The other moment at which a receiver can throw is the 0.0 report, and that takes a different path. The stream ends inside Subscribe, before it has registered for the end of the load. The new test expects the failure and "completed" right after WatchWith returns. It then calls Update and checks three things: the handle has succeeded, the receiver was called once, and the list is unchanged. A stream that reported its error but went on waiting would show up here as a second call or as extra events.

Comparing complete error texts ties these tests to the loader's wording, so rewording a message will mean updating a string here. I accept that, because the text is the only thing that tells one reason from another in a LoadResult. The remaining adjustments are small: the table of pairs needs the utility header, and the fixture's comment about two kinds of failure has to mention the throwing one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_loader.hpp"
@@ -26,9 +27,10 @@
 class LoadStreamTest : public ::testing::Test {
 protected:
     LoadStreamTest() {
-        // The two kinds of failure differ: "text/missing" has a provider that returns no value,
-        // while an id outside "text/" has no provider here.
+        // The kinds of failure differ: the provider returns no value for "text/missing" and throws
+        // for "text/broken", while an id outside "text/" has no provider here.
         loader.RegisterProvider<std::string>("text/", [](const std::string& id) -> std::optional<std::string> {
+            if (id == "text/broken") throw std::runtime_error("unreadable");
             if (id == "text/missing") return std::nullopt;
             return "content of " + id;
         });
@@ -40,12 +42,18 @@
         controls::LoadProgress progress;
         if (withProgress)
             progress = [this](float value) { events.push_back("progress " + std::to_string(value).substr(0, 3)); };
+        return WatchWith(handle, progress);
+    }
+    // Like Watch, with a progress receiver of the test's own, whose calls are not written down.
+    engine::rx::Disposable WatchWith(const engine::assets::AsyncLoadHandle<std::string>& handle,
+                                     const controls::LoadProgress& progress) {
         // The tests mostly drop the returned disposable, and events still arrive afterwards, so
         // dropping it does not cancel the subscription.
         return AsAsyncOperationObservable(handle, progress)
             .Subscribe(
                 [this](const LoadResult<std::string>& result) {
-                    events.push_back(result.Succeeded() ? "ok " + *result.value : "failed " + result.error);
+                    const std::string id = "[" + result.id + "] ";
+                    events.push_back(result.Succeeded() ? "ok " + id + *result.value : "failed " + id + result.error);
                 },
                 [this] { events.push_back("completed"); });
     }
@@ -58,10 +66,10 @@
     auto handle = loader.LoadAsync<std::string>(AssetReference("text/a"));
     loader.Update();
     Watch(handle, false);
-    EXPECT_EQ(events, (std::vector<std::string>{"ok content of text/a", "completed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok [text/a] content of text/a", "completed"}));
     events.clear();
     Watch(handle, true);  // each subscription waits anew on the same load
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 1.0", "ok content of text/a", "completed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 1.0", "ok [text/a] content of text/a", "completed"}));
 }
 
 TEST_F(LoadStreamTest, APendingLoadReportsItsStartAndEndThenArrivesOnce) {
@@ -73,23 +81,38 @@
     loader.Update();
     // The second Update must add nothing, since the stream has already completed.
     loader.Update();
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.0", "progress 1.0", "ok content of text/a", "completed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.0", "progress 1.0", "ok [text/a] content of text/a",
+                                                "completed"}));
 }
 
 TEST_F(LoadStreamTest, AFailedLoadArrivesAsAFailureNeverAsAResult) {
-    // The list is built before the first pass, so both loads have started by then. The third
-    // handle is default-constructed and belongs to no load.
-    for (auto handle :
-         {loader.LoadAsync<std::string>(AssetReference("text/missing")),
-          loader.LoadAsync<std::string>(AssetReference("nowhere/x")), engine::assets::AsyncLoadHandle<std::string>{}}) {
+    // The id asked for and the error it ends with. An empty id is an unset reference.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"text/missing", "Unknown asset id \"text/missing\""},
+        {"text/broken", "Loading asset \"text/broken\" failed: unreadable"},
+        {"nowhere/x", "Unknown asset id \"nowhere/x\""},
+        {"", "Invalid asset reference: empty id"},
+    };
+    for (const auto& [id, error] : failures) {
+        const std::string failed = "failed [" + id + "] " + error;
+        auto handle = loader.LoadAsync<std::string>(AssetReference(id));
         events.clear();
         Watch(handle, false);
         loader.Update();
-        // ASSERT stops the test here, because the lines below index both events.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_TRUE(events[0].starts_with("failed ")) << events[0];
-        EXPECT_GT(events[0].size(), std::string("failed ").size());
-        EXPECT_EQ(events[1], "completed");
+        EXPECT_EQ(events, (std::vector<std::string>{failed, "completed"}));
+        // The load has failed by now, so a late subscriber hears of it during Subscribe.
+        events.clear();
+        Watch(handle, true);
+        EXPECT_EQ(events, (std::vector<std::string>{"progress 1.0", failed, "completed"}));
+    }
+}
+
+TEST_F(LoadStreamTest, AnEmptyHandleFailsDuringSubscribeWithoutProgress) {
+    for (bool withProgress : {false, true}) {
+        events.clear();
+        Watch(engine::assets::AsyncLoadHandle<std::string>{}, withProgress);
+        // There is no load to wait for, so neither a start nor an end is reported.
+        EXPECT_EQ(events, (std::vector<std::string>{"failed [] Empty load handle", "completed"}));
     }
 }
 
@@ -104,23 +127,32 @@
 TEST_F(LoadStreamTest, AThrowingProgressReceiverEndsTheStreamWithItsError) {
     auto handle = loader.LoadAsync<std::string>(AssetReference("text/a"));
     int calls = 0;
-    AsAsyncOperationObservable(handle,
-                               [&](float value) {
-                                   ++calls;
-                                   // Throws on the second report: 0.0 passes during Subscribe,
-                                   // then 1.0 arrives in Update.
-                                   if (value == 1.0f) throw std::runtime_error("view gone");
-                               })
-        .Subscribe(
-            [this](const LoadResult<std::string>& result) {
-                events.push_back(result.Succeeded() ? "ok" : result.error);
-            },
-            [this] { events.push_back("completed"); });
+    WatchWith(handle, [&](float value) {
+        ++calls;
+        // Throws on the second report: 0.0 passes during Subscribe, then 1.0 arrives in Update.
+        if (value == 1.0f) throw std::runtime_error("view gone");
+    });
     loader.Update();
     EXPECT_EQ(calls, 2);
     // The load itself succeeded, yet the receiver's exception text takes the place of the result,
     // and completion still follows.
-    EXPECT_EQ(events, (std::vector<std::string>{"view gone", "completed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed [text/a] view gone", "completed"}));
+}
+
+TEST_F(LoadStreamTest, AReceiverThrowingAtTheStartEndsTheStreamBeforeTheLoadEnds) {
+    auto handle = loader.LoadAsync<std::string>(AssetReference("text/a"));
+    int calls = 0;
+    WatchWith(handle, [&](float) {
+        ++calls;
+        throw std::runtime_error("view gone");
+    });
+    const std::vector<std::string> ended = {"failed [text/a] view gone", "completed"};
+    EXPECT_EQ(events, ended);
+    // The load goes on and succeeds, but the ended stream hears nothing of it.
+    loader.Update();
+    EXPECT_TRUE(handle.Succeeded());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, ended);
 }
 
 }  // namespace
